An exempted VAT return shows the chip "À déclarer" on the form, although the history reads "Exonérée" for the same status key. The chip should say "Exonérée" too, so users are not told to file a return that is exempt. Other status texts stay unchanged.

vatStatusChip recognises PAID, DECLARED and LATE, and any other non-empty key falls through to "À déclarer". That fallback suits PENDING, but it also catches EXEMPTED, which vatHistoryStatus already renders as "Exonérée". The VAT form page takes its chip from vatStatusChip and the history page takes its text from vatHistoryStatus, so the same return can read as still to be declared on one page and as exempt on the other.

Adding one more comparison to vatStatusChip would be enough to correct the text. However, the gap exists because the two functions keep separate lists, and "Déclarée" and "En retard" are already written out identically in both. I prefer to put the three common texts in one file-local function, sharedStatusText, and let both callers use it. Having the chip simply call vatHistoryStatus would not work, because that function returns unknown keys as they stand and words PENDING and PAID differently.

The differences between the two displays therefore remain in their own functions. The chip keeps "✓ Payée", an empty result for an empty status, and "À déclarer" as its fallback. The history keeps "En attente", "Payée ✓" and the raw key as its fallback. sharedStatusText returns an empty string for a key it does not know, and each caller then applies its own fallback. An empty status passed to the history still gives an empty string. The form page may also choose a chip colour from the key, which still has to be checked separately.

With "EXEMPTED", vatStatusChip gives "À déclarer" today and will give "Exonérée", while vatHistoryStatus gives "Exonérée" both times. With "PENDING", the chip gives "À déclarer" before and after. A test should pin down both of these chip results, an unknown key in each function, and the two different PAID texts, since those are the ones a later cleanup could merge by mistake.

@@ -115,34 +115,38 @@
     return QDate(next.year, next.month, 15);
 }
 
+// The texts that the chip and the history have in common. Any other key gives an empty string.
+static QString sharedStatusText(const QString &status)
+{
+    if (status == QLatin1String("DECLARED"))
+        return QStringLiteral("Déclarée");
+    if (status == QLatin1String("LATE"))
+        return QStringLiteral("En retard");
+    if (status == QLatin1String("EXEMPTED"))
+        return QStringLiteral("Exonérée");
+    return {};
+}
+
 QString vatStatusChip(const QString &status)
 {
     if (status.isEmpty())
         return {};
     if (status == QLatin1String("PAID"))
         return QStringLiteral("✓ Payée");
-    if (status == QLatin1String("DECLARED"))
-        return QStringLiteral("Déclarée");
-    if (status == QLatin1String("LATE"))
-        return QStringLiteral("En retard");
+    const QString shared = sharedStatusText(status);
     // Any other non-empty key shows as still to be declared.
-    return QStringLiteral("À déclarer");
+    return shared.isEmpty() ? QStringLiteral("À déclarer") : shared;
 }
 
 QString vatHistoryStatus(const QString &status)
 {
     if (status == QLatin1String("PENDING"))
         return QStringLiteral("En attente");
-    if (status == QLatin1String("DECLARED"))
-        return QStringLiteral("Déclarée");
     if (status == QLatin1String("PAID"))
         return QStringLiteral("Payée ✓");
-    if (status == QLatin1String("LATE"))
-        return QStringLiteral("En retard");
-    if (status == QLatin1String("EXEMPTED"))
-        return QStringLiteral("Exonérée");
+    const QString shared = sharedStatusText(status);
     // An unknown key is shown as it stands.
-    return status;
+    return shared.isEmpty() ? status : shared;
 }
 
 QString shortMonth(int month)
